The PDF printing tests cannot tell a correct printout from one that is upside down, mirrored or shrunk inside its place. They count ink and sample little else, and no job runs on a landscape page. Please have the tests show that an image prints upright, with its colours where the view has them, on portrait and landscape A4. Tall, wide and square pictures should be shown to fill their place on both orientations, and a model should stay inside its place on a landscape page. Painting a page without a picture should be shown to fail. The existing checks stay.

CheckPdf renders the printed page and reduces it to two numbers. inkInside counts the non-white pixels inside the expected rectangle, and inkOutside counts those that lie more than a pixel away from it. These numbers answer whether something was printed and whether anything strayed from its place. They say nothing about how the ink is arranged inside the rectangle.

The model test shows how little that proves, because it asks for more than 200 ink pixels inside and none outside. Suppose the place is 400 by 300 pixels and the picture is wrongly painted at half its size in the middle. A fully coloured picture would then still leave about 30000 ink pixels inside and none outside, so both checks would pass. An upside-down picture would pass as well, since turning it over leaves both counts the same.

The image test is stricter, because it compares the share of ink in the target with the image's share of the view, within 0.05. That limits the size but not the direction. Its RefImage is called red and is probably a single colour, and such an image looks the same whichever way up it is printed. Swapping the top and bottom rows is an easy mistake here, because RefImage stores its bottom row first while QImage starts at the top.

Orientation is the other gap. The controller keeps one printer for the session so that the page setup holds for the next print, which means a user who chooses landscape prints on it from then on. In landscape the limiting side of the printable area can change from the width to the height, and the origin of the paint rectangle matters in a different way. The page the model test checks is an upright one, and I make that explicit with a comparison of its width and height.

To make direction visible I give each quarter of a test picture its own colour. QuarterColour decides the colour from left and top. FourColourBitmap writes the quarters with the bottom row first, as RefImage wants them, and FourColourPicture writes them with the top row first for a QImage. Sharing the one decision keeps the two layouts from drifting apart. Every channel of the four colours is at most 230, below the limit of 245 in IsWhite, so the whole picture counts as ink.

ExpectFourColours samples the centre of each quarter and allows a difference of 40 per channel. The centres are far from the seams, so smoothing and image compression in the PDF should hardly touch them. Take an upside-down print as the example: the upper left sample should be (220, 30, 30) but would read (30, 60, 200). The red channel then differs by 190 and the check fails, whereas the two ink counts would not change at all.

I could compare the whole page with a stored reference image instead. That would tie the tests to the view's exact size, which depends on the frame's panels, and to the way one poppler version smooths edges. Sampling four points needs neither, and a failure names the quarter and the channel that are wrong.

For the document's image I look at the view first. The test takes the view's framebuffer and applies the same four-colour check to it before anything is printed. If the view itself shows the image the wrong way, the failure carries the trace for the view rather than for a page. MiddleOfPicture scales the image's size from the view to the picture and centres it there, so one function serves both the framebuffer and the rendered page. It assumes that the image is shown at its own size, which holds when the 160 by 120 image fits the view; fitting never enlarges it.

Size needs a second measure, so PageCheck gets the bounds of all non-white pixels on the page. ExpectFillsPlace compares the four edges of those bounds with the target and requires that more than 98 percent of the inner area is ink. In the half-size example above, each side edge would be 100 pixels away from the target, while only 2 are allowed. Because the bounds cover the whole page, stray ink elsewhere moves them too.

The allowance of 2 pixels is deliberate. TargetOnRenderedPage truncates its coordinates, and a renderer may colour a pixel that the picture covers only in part, so a fully coloured picture can reach a pixel past the computed edge. A small rounding difference could add one more. For these pictures I therefore rely on the bounds and do not also demand that inkOutside is zero, since the band it ignores is only one pixel wide.

The shapes go through PaintPrintPage directly. The controller derives its picture from the view, so it cannot easily be made to print a very tall or very wide one. With 120 by 480, 480 by 120 and 240 by 240 on both orientations, the tests reach pages where the height limits the picture and pages where the width does. A picture without content belongs beside them: PaintPrintPage promises false when there is no picture, so a null QImage pins that down with an output file that could otherwise be written.

The model gets a landscape job of its own at the full printing size, with the target computed from the landscape printable area. I ask for more than 100 ink pixels there instead of 200, because a picture of the same shape can cover about half the area on a landscape page when the height limits it. The requirement that nothing lies outside stays at zero, as on the portrait page.

Several jobs in one test would overwrite each other's files. UsePage sets the orientation, gives every job its own PDF and returns a label made of the picture and the orientation. CheckPdf passes that label to KeepForLooking, which appends it to the test's name. The label is empty by default, so the present calls keep their behaviour and their kept pages keep their names.

CheckJob gathers what holds for each labelled job: one page, and a page that is wider than tall exactly when landscape was asked for. The tests still assert that the page is not null before they sample its pixels, so a failing poppler tool gives a clear message rather than a run of colour failures. All of this stays within the test file and rests on what the printing headers already declare.

@@ -2,7 +2,9 @@
  * Prints the viewer's picture through CPrintController into an A4 PDF and checks the result with
  * the poppler tools: pdfinfo for the page count, pdftoppm for the page rendered at kRenderDpi.
  * TargetOnRenderedPage works out where the picture should land, using the same layout functions as
- * the controller. CheckPdf then counts non-white pixels inside and well outside that rectangle.
+ * the controller. CheckPdf then counts non-white pixels inside and well outside that rectangle, and
+ * takes the bounds of all of them. Pictures with a colour of their own in each quarter show whether
+ * they land upright; those jobs run on a portrait and on a landscape page.
  * The fixture opens a frame with a GL view, so the tests skip without an X server or the poppler
  * tools. Other tests cover what surrounds a job: which print commands are enabled, failure
  * messages, a held animation and the preview toolbar.
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QDir>
@@ -51,6 +54,39 @@
     return qRed(p) >= 245 && qGreen(p) >= 245 && qBlue(p) >= 245;
 }
 
+// The colour of each quarter of a test picture as it looks upright. The four differ clearly, and
+// every channel stays below the limit of IsWhite, so the whole picture counts as ink.
+QRgb QuarterColour(bool left, bool top)
+{
+    if (top)
+        return left ? qRgb(220, 30, 30) : qRgb(30, 160, 60);
+    return left ? qRgb(30, 60, 200) : qRgb(230, 200, 40);
+}
+
+// The four quarters as the pixels of an image file: the bottom row comes first.
+test::RefImage FourColourBitmap(uint32_t width, uint32_t height)
+{
+    test::RefImage image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const QRgb c = QuarterColour(x < width / 2, y >= height / 2);
+            image.pixels.insert(image.pixels.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+        }
+    return image;
+}
+
+// The four quarters as a picture for the page: the top row comes first.
+QImage FourColourPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, QuarterColour(x < width / 2, y < height / 2));
+    return picture;
+}
+
 // Where the picture lands on the page, in pixels of a page rendered at kRenderDpi.
 QRect TargetOnRenderedPage(QPrinter& printer, printing::PixelSize picture)
 {
@@ -68,26 +104,31 @@
                  QPoint(int((paint.x() + t.x + t.width) * s) - 1, int((paint.y() + t.y + t.height) * s) - 1));
 }
 
-// The rendered page of the running test, kept where people can look at it.
-void KeepForLooking(const QImage& page)
+// A rendered page of the running test, kept where people can look at it.
+void KeepForLooking(const QImage& page, const QString& label)
 {
     const QString dir = QStringLiteral(KESTREL_TEST_OUTPUT_DIR);
     QDir().mkpath(dir);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The file is named after the running test, so each test keeps its own page; outside a test
-    // the name falls back to page.
-    page.save(dir + '/' + QString::fromLatin1(test ? test->name() : "page") + QStringLiteral(".png"));
+    // the name falls back to page. A test that prints several jobs tells them apart by the label.
+    QString name = QString::fromLatin1(test ? test->name() : "page");
+    if (!label.isEmpty())
+        name += QStringLiteral("-") + label;
+    page.save(dir + '/' + name + QStringLiteral(".png"));
 }
 
 struct PageCheck {
     int pages = 0;
     int inkInside = 0;  // non-white pixels inside the picture's place
     int inkOutside = 0; // non-white pixels farther than a pixel from it
+    QRect ink;          // the bounds of all non-white pixels of the page
     QImage page;
 };
 
-// The PDF's page count and its single page rendered at kRenderDpi.
-PageCheck CheckPdf(const QString& pdf, const QRect& target)
+// The PDF's page count and its single page rendered at kRenderDpi. The label goes into the name of
+// the page kept for looking.
+PageCheck CheckPdf(const QString& pdf, const QRect& target, const QString& label = QString())
 {
     // A check left at zero pages with a null image stands for a failure of either tool.
     PageCheck check;
@@ -107,19 +148,72 @@
     if (rc != 0)
         return check;
     check.page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    KeepForLooking(check.page);
+    KeepForLooking(check.page, label);
     // A one-pixel band on each side of the target's edge is counted nowhere, so rounding in the
     // scaling cannot turn the picture's border into stray ink.
     const QRect inside = target.adjusted(1, 1, -1, -1), near = target.adjusted(-1, -1, 1, 1);
     for (int y = 0; y < check.page.height(); ++y)
         for (int x = 0; x < check.page.width(); ++x) {
             const bool ink = !IsWhite(check.page.pixel(x, y));
+            if (ink)
+                check.ink |= QRect(x, y, 1, 1);
             if (ink && inside.contains(x, y))
                 ++check.inkInside;
             else if (ink && !near.contains(x, y))
                 ++check.inkOutside;
         }
     return check;
+}
+
+// A page orientation to print on, with the name its files carry.
+struct PageSetup {
+    const char* name;
+    QPageLayout::Orientation orientation;
+};
+constexpr PageSetup kPortrait{"portrait", QPageLayout::Portrait};
+constexpr PageSetup kLandscape{"landscape", QPageLayout::Landscape};
+
+// The place of an image that the view shows at its own size in the middle, inside a picture of
+// that view which may be scaled.
+QRect MiddleOfPicture(const QRect& picture, printing::PixelSize view, const test::RefImage& image)
+{
+    QRect place(0, 0, int(double(image.width) * picture.width() / view.width),
+                int(double(image.height) * picture.height() / view.height));
+    place.moveCenter(picture.center());
+    return place;
+}
+
+void ExpectColourNear(QRgb actual, QRgb wanted, const char* where)
+{
+    // The PDF may hold the picture compressed with loss, so the channels need not match exactly.
+    constexpr int kTolerance = 40;
+    EXPECT_NEAR(qRed(actual), qRed(wanted), kTolerance) << where << ", red channel";
+    EXPECT_NEAR(qGreen(actual), qGreen(wanted), kTolerance) << where << ", green channel";
+    EXPECT_NEAR(qBlue(actual), qBlue(wanted), kTolerance) << where << ", blue channel";
+}
+
+// The four-coloured picture lies upright in its place: each quarter's centre has its colour.
+void ExpectFourColours(const QImage& page, const QRect& place)
+{
+    const QPoint middle = place.center();
+    const int dx = place.width() / 4, dy = place.height() / 4;
+    ExpectColourNear(page.pixel(middle + QPoint(-dx, -dy)), QuarterColour(true, true), "top left");
+    ExpectColourNear(page.pixel(middle + QPoint(dx, -dy)), QuarterColour(false, true), "top right");
+    ExpectColourNear(page.pixel(middle + QPoint(-dx, dy)), QuarterColour(true, false), "bottom left");
+    ExpectColourNear(page.pixel(middle + QPoint(dx, dy)), QuarterColour(false, false), "bottom right");
+}
+
+// A picture without any white covers its place from edge to edge, and nothing else has ink.
+void ExpectFillsPlace(const PageCheck& check, const QRect& target)
+{
+    // The target is truncated to whole pixels, and a partly covered pixel may count as ink.
+    constexpr int kEdge = 2;
+    EXPECT_NEAR(check.ink.left(), target.left(), kEdge);
+    EXPECT_NEAR(check.ink.top(), target.top(), kEdge);
+    EXPECT_NEAR(check.ink.right(), target.right(), kEdge);
+    EXPECT_NEAR(check.ink.bottom(), target.bottom(), kEdge);
+    const QRect inside = target.adjusted(1, 1, -1, -1);
+    EXPECT_GT(check.inkInside, 0.98 * inside.width() * inside.height());
 }
 
 class PrintToPdf : public ::testing::Test {
@@ -150,6 +244,24 @@
         frame_->binding->View().grabFramebuffer();
     }
     QAction* Action(int id) { return frame_->frame.Action(id); }
+    // Puts the next job on a page of this orientation and into a PDF of its own; returns the
+    // job's label.
+    QString UsePage(const PageSetup& setup, const std::string& picture)
+    {
+        const std::string label = picture + "-" + setup.name;
+        pdf_.setPageOrientation(setup.orientation);
+        EXPECT_EQ(pdf_.pageLayout().orientation(), setup.orientation);
+        pdf_.setOutputFileName(QString::fromStdString(dir_.File(label + ".pdf")));
+        return QString::fromStdString(label);
+    }
+    // Checks the PDF of the job UsePage prepared: one page, lying the way it was asked for.
+    PageCheck CheckJob(const PageSetup& setup, const QRect& target, const QString& label)
+    {
+        const PageCheck check = CheckPdf(pdf_.outputFileName(), target, label);
+        EXPECT_EQ(check.pages, 1);
+        EXPECT_EQ(check.page.width() > check.page.height(), setup.orientation == QPageLayout::Landscape);
+        return check;
+    }
 
     test::TempDir dir_;
     std::unique_ptr<test::BoundFrame> frame_;
@@ -186,10 +298,29 @@
     const PageCheck check = CheckPdf(pdf_.outputFileName(), target);
     EXPECT_EQ(check.pages, 1);
     ASSERT_FALSE(check.page.isNull());
+    EXPECT_LT(check.page.width(), check.page.height()) << "the page is a portrait one";
     EXPECT_GT(check.inkInside, 200) << "the model and its grid show on the page";
     EXPECT_EQ(check.inkOutside, 0) << "nothing lies outside the picture's place";
     // The window's own drawing still works afterwards.
     EXPECT_FALSE(frame_->binding->View().grabFramebuffer().isNull());
+}
+
+TEST_F(PrintToPdf, AModelPrintsInsideTheMarginsOfALandscapePage)
+{
+    test::WriteBytes(dir_.File("cube.stl"), test::stl::WriteBinary("cube", test::stl::Cube()));
+    Open(dir_.File("cube.stl"));
+    ASSERT_EQ(frame_->binding->Doc().ViewMode(), 1);
+
+    const QString label = UsePage(kLandscape, "cube");
+    ASSERT_TRUE(controller_->PrintTo(pdf_, false));
+    const printing::PixelSize area = printing::PrintableArea(pdf_);
+    EXPECT_GT(area.width, area.height);
+    const printing::PixelSize picture = printing::PrintPictureSize(area, controller_->ViewSize(), 0);
+    const PageCheck check = CheckJob(kLandscape, TargetOnRenderedPage(pdf_, picture), label);
+    ASSERT_FALSE(check.page.isNull());
+    // The picture may be smaller than on a portrait page, where the width limits it.
+    EXPECT_GT(check.inkInside, 100) << "the model and its grid show on the page";
+    EXPECT_EQ(check.inkOutside, 0) << "nothing lies outside the picture's place";
 }
 
 TEST_F(PrintToPdf, AnImagePrintsWhereTheViewShowsIt)
@@ -223,6 +354,60 @@
     // The share of ink in the target should match the image's share of the view; if the view were
     // 640 by 480, that share would be 19200 / 307200 = 0.0625, within 0.05.
     EXPECT_NEAR(double(check.inkInside) / (target.width() * target.height()), imageShare, 0.05);
+}
+
+TEST_F(PrintToPdf, AnImagePrintsUprightOnPortraitAndLandscapePages)
+{
+    const test::RefImage image = FourColourBitmap(160, 120);
+    test::WriteBytes(dir_.File("four.bmp"), test::MakeBmp(image, {}));
+    Open(dir_.File("four.bmp"));
+    ASSERT_EQ(frame_->binding->Doc().ViewMode(), 2) << frame_->frame.Status().Text().toStdString();
+
+    // The view comes first: the page is to show the image the way the window does.
+    const printing::PixelSize view = controller_->ViewSize();
+    const QImage shown = frame_->binding->View().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.isNull());
+    {
+        SCOPED_TRACE("the view");
+        ExpectFourColours(shown, MiddleOfPicture(shown.rect(), view, image));
+    }
+
+    for (const PageSetup& setup : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(setup.name);
+        const QString label = UsePage(setup, "image");
+        ASSERT_TRUE(controller_->PrintTo(pdf_, true));
+        const QRect target = TargetOnRenderedPage(pdf_, view);
+        const PageCheck check = CheckJob(setup, target, label);
+        ASSERT_FALSE(check.page.isNull());
+        EXPECT_EQ(check.inkOutside, 0);
+        ExpectFourColours(check.page, MiddleOfPicture(target, view, image));
+    }
+}
+
+TEST_F(PrintToPdf, TallWideAndSquarePicturesFillTheirPlace)
+{
+    // The view's shape is the frame's, so pictures of other shapes are painted directly.
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {{"tall", 120, 480}, {"wide", 480, 120}, {"square", 240, 240}};
+    for (const PageSetup& setup : {kPortrait, kLandscape})
+        for (const auto& shape : shapes) {
+            const QString label = UsePage(setup, shape.name);
+            SCOPED_TRACE(label.toStdString());
+            ASSERT_TRUE(printing::PaintPrintPage(pdf_, FourColourPicture(shape.width, shape.height)));
+            const QRect target = TargetOnRenderedPage(pdf_, {shape.width, shape.height});
+            const PageCheck check = CheckJob(setup, target, label);
+            ASSERT_FALSE(check.page.isNull());
+            ExpectFillsPlace(check, target);
+            ExpectFourColours(check.page, target);
+        }
+}
+
+TEST_F(PrintToPdf, APageWithoutAPictureIsNotPainted)
+{
+    // The PDF itself could be written here; only the picture is missing.
+    EXPECT_FALSE(printing::PaintPrintPage(pdf_, QImage()));
 }
 
 TEST_F(PrintToPdf, APageThatCannotBePaintedIsReported)
